A new game's chart starts from the first hundred entries of the music catalogue. With a large library sorted by artist, those entries can all belong to one or two artists, so the opening chart looks monotonous and ignores most of the collection. When the catalogue lists more than a hundred entries, the chart's hundred tracks should be shared as evenly as possible between its artists, ignoring upper and lower case and counting tracks without an artist as one artist. Entries that are not tracks should not use up places there. Catalogues of up to a hundred entries must behave as today.

Today read_catalogue fetches the shared index and returns index->document(CHART_LIBRARY_TRACKS), which is the catalogue with its track list cut to the first 100 elements. setup_players hands that value to build_from_library. The choice of tracks is therefore decided purely by position in the file, and whatever stands after the first 100 elements has no chance of reaching the opening chart.

That is fine for a short or well-shuffled catalogue, but the file comes from a scan of the player's music, and a scan probably follows the folder order, so one artist's tracks tend to stand together. Take a catalogue with 100 tracks by artist A, then 50 by B, then 10 by C. The present cut returns the 100 tracks by A, and neither B nor C appears in the chart when the game starts.

I want the hundred places dealt out in turns. A track's turn is the number of tracks by the same artist that stand before it in the catalogue, so every artist's first track has turn 0, every second track has turn 1, and so on. Sorting by turn and then by position, and keeping the first 100, shares the places as evenly as the artists' track counts allow. In the example, turns 0 to 9 take 10 tracks from each artist, which makes 30. The remaining 70 places go to A and B in turns 10 to 44, so the result is 45 by A, 45 by B and 10 by C.

A fixed limit per artist with a top-up in file order would be the obvious alternative, but it handles libraries with few artists badly: with a limit of five, the example would get 15 tracks from the limit and then 85 more from the front of the file, all by A. A random sample would also mix the artists, but it would draw from the game's generator during set-up and shift every later draw, such as the rivals' names. Dealing in turns is deterministic and needs no draw of its own.

The index already offers what the selection needs. artist_lower gives each track's artist in lower case, so two spellings that differ only in case count as one artist without any work here. tracks() and element_of cover only the elements that are objects, and element reads a single one without its cover by default. Only the chosen elements are therefore parsed, and the covers stay in the file as they do now. The map can use string views as keys, because the shared pointer in read_catalogue keeps the index alive for the whole selection.

Once the tracks are chosen, I sort them back into file order. This keeps the outcome close to the present one wherever there is nothing to improve. A catalogue of 120 tracks by a single artist still gives its first 100 tracks, and so does one where A and B alternate through 120 tracks, because turns 0 to 49 of both artists are exactly the first 100 positions. A library with a different artist on each track also keeps its first 100.

A list of up to 100 elements should not go through the selection at all, since all of it fits. In that case read_catalogue keeps returning the document exactly as before. The same branch covers a catalogue for which the index holds no element list, because size() is then 0. For a longer list I return a bare array, which has_tracks and build_from_library both accept, so nothing has to be put back into the surrounding catalogue object.

Two edge cases deserve a deliberate decision. Tracks without an artist share the empty name and so count together as one artist, which stops a block of untagged files from crowding out the named ones. Elements that are not objects no longer occupy a place in a long list. If a long list holds no object at all, the array is empty, has_tracks returns false, and the chart stays empty without the progress report at 30 percent.

The cost matters because a catalogue can hold hundreds of thousands of tracks. The selection passes over the tracks once, with one map lookup each. A track whose turn is 100 or more can be dropped at once, because the same artist already has 100 earlier tracks that would be chosen first. A partial sort then orders only the places that are needed, and it runs once per new game.

Tests should pin the 45, 45 and 10 split from the example, and the unchanged first 100 for a single artist and for alternating artists. They should also cover artist names that differ only in case, a long list with non-object elements near the front, and a list of exactly 100 elements, which must still take the old path. The split is best checked through the chart's library entries after setup_players, assuming that build_from_library keeps every track it is given, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the shared game state. The constructor loads the random-event table, and
  * setup_players fills a new game in a fixed order: market, chart, humans, then rivals, with
- * progress reported along the way. add_news appends to a feed capped at 100 lines. Week arithmetic
+ * progress reported along the way. A catalogue longer than the chart's share of it is spread over
+ * its artists. add_news appends to a feed capped at 100 lines. Week arithmetic
  * maps the absolute week counter onto years of WEEKS_PER_YEAR weeks, and season_key_of_week maps
  * it onto twelve four-week months. Free helpers make career ids from system entropy and booking
  * ids from the game's generator.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/base/console.hpp"
 #include "core/base/lang.hpp"
@@ -65,13 +68,49 @@
     return list->is_array() && !list->empty();
 }
 
-// The catalogue as the chart reads it: its track list cut to the hundred
-// tracks the chart takes, read from the shared index without their covers.
+// Up to `count` tracks of the index, shared as evenly between the artists as
+// their numbers of tracks allow, in file order.
+std::vector<std::size_t> pick_across_artists(const CatalogIndex& index, std::size_t count) {
+    // Each track with its turn: how many tracks of the same artist stand before it. Tracks without
+    // an artist share the empty name and count as one artist.
+    std::vector<std::pair<std::size_t, std::size_t>> turns;
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t track = 0; track < index.tracks(); ++track) {
+        const std::size_t turn = seen[index.artist_lower(track)]++;
+        // A later turn can never be picked: the artist's own earlier tracks fill the count.
+        if (turn < count) turns.emplace_back(turn, track);
+    }
+
+    // Every artist's first track comes before any second one; within a turn the file order holds.
+    const std::size_t picked = std::min(count, turns.size());
+    std::partial_sort(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(picked), turns.end());
+
+    std::vector<std::size_t> tracks;
+    tracks.reserve(picked);
+    for (std::size_t i = 0; i < picked; ++i) tracks.push_back(turns[i].second);
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+// The picked tracks as a bare list, each as the file has it but without its
+// cover.
+Json mixed_track_list(const CatalogIndex& index) {
+    Json list = Json::array();
+    for (const std::size_t track : pick_across_artists(index, CHART_LIBRARY_TRACKS))
+        list.push_back(index.element(index.element_of(track)));
+    return list;
+}
+
+// The catalogue as the chart reads it, from the shared index and without
+// covers: whole when its list fits the hundred tracks the chart takes, else
+// a bare list of a hundred tracks spread over the artists.
 std::optional<Json> read_catalogue() {
     const std::shared_ptr<const CatalogIndex> index = catalog_index();
     // Without an index, setup keeps the empty chart it has just made.
     if (!index) return std::nullopt;
-    return index->document(CHART_LIBRARY_TRACKS);
+    // The size counts every element of the list, and is 0 where the index holds no list.
+    if (index->size() <= CHART_LIBRARY_TRACKS) return index->document(CHART_LIBRARY_TRACKS);
+    return mixed_track_list(*index);
 }
 
 // Rival i takes profile i % 4; rivals 0 and 3 both get "networker".
@@ -195,6 +234,8 @@
         const std::optional<Json> catalog = read_catalogue();
         if (catalog && has_tracks(*catalog)) {
             report(30, t("loading_library_tracks"));
+            // The tracks of a long catalogue are already chosen here, without a draw from the
+            // game's generator.
             chart_system->build_from_library(*catalog, 2024);
         }
     } catch (const std::exception& e) {
